When a page is starred, its bookmark takes the page's title exactly as it comes. A page whose title is empty, or holds only spaces and line breaks, therefore gives a bookmark without a readable name. A title spread over several lines keeps its breaks, and a very long one is stored in full. Newly starred pages should get a name that fits a list: on one line, of limited length, and taken from the address when the title has no text. The stored row and the list must carry the same name. Titles that reach storage in other ways should stay as they are.

The add path of toggle_bookmark_in uses its title argument twice. It hands the argument to add_bookmark_db, which binds it into the INSERT, and then copies it into the Bookmark that goes to the end of the list. Nothing between the argument and those two uses looks at the text. Whatever the page calls itself becomes the name of the bookmark, in the table and in the list alike.

That title is written by the page's author, not by the user. The star command passes the tab's page->title straight to toggle_bookmark_in, so an empty title can reach this code, probably for plain files and images or when the star is pressed before the page has reported a title. Such a bookmark has no text to click on or to recognise. Line breaks and indentation inside a title also survive, and there is no limit on its length.

I want the star to settle the name once, before either copy is made. A helper, star_title, takes the address and the title and returns the text to store. toggle_bookmark_in then gives that same string to add_bookmark_db and to the list. Making the name in one place matters, because two separate clean-ups could drift apart, and the bookmark would then change its name after a restart.

The obvious alternative is to clean the title inside add_bookmark_db, but that function has another kind of caller. The edit command deletes the old row when the address has changed and then calls add_bookmark_db with the new address and a title that the user has probably typed. Changing that text in the row would leave the list, which the command handles itself, with a different title. I keep add_bookmark_db storing what it is given and say so in a comment there.

The other alternative is to repair titles while reading, in map_bookmark_row. The row would then hold one text and the loaded list another, until something rewrote the table. It would also rename bookmarks whose titles came from an import or from the user. So map_bookmark_row keeps returning the stored title unchanged, and bookmarks that already exist keep their names. I note this beside its return statement, because a later reader may well look for the clean-up there.

The first step is white space. one_line_title drops blanks at both ends and turns every inner run of blanks into one space. The blanks are space, tab, line feed, form feed and carriage return, the set that HTML treats as white space. All of them are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe. A no-break space is not in the set and stays as the author wrote it.

Take a title made of two spaces, "Daily", a line feed, four spaces, "News" and one more space. Today the row and the list both receive all of those characters, the line feed included. With star_title, both receive "Daily News". A title such as "Mine", which has no extra blanks and is short, passes through with every byte unchanged, so ordinary pages see no difference.

If nothing is left after that step, the name comes from the address. For a web address, address_title drops the leading "https://" or "http://" and one trailing slash, because neither helps to recognise a page in a list. With an empty title, a page at "https://", a host and "/docs/" gets an empty name at present; it will be called by the host followed by "/docs". The check on the scheme is case-sensitive, so an address in unusual capitals simply appears whole, which is still readable.

Two corners of that fallback need care. An address that consists of the scheme alone would leave an empty string, so in that case the whole address is returned. Addresses of other schemes, such as "file:///", are also returned whole, since their slashes carry meaning. The Bookmark's url member and the url argument of add_bookmark_db still receive the untouched address. Only the name is shortened, so matching by url_key is not affected.

The last step is a length limit. capped_title keeps at most 512 bytes and then appends an ellipsis, which makes 515 bytes the longest possible name. Cutting at a fixed byte could split a character and leave invalid UTF-8 in the row and in the list. The cut therefore moves back while the byte at that position is a continuation byte. A title of 600 Latin letters becomes its first 512 letters and the ellipsis, while a title of exactly 512 bytes is kept whole.

The remaining behaviour of the toggle stays as it is. The title plays no part in the branch that removes entries, so the name is only worked out once that branch has been passed. The status of the row write is still carried in the result, and the entry still goes to the end of the list whether or not that write succeeded. The new helpers need only the standard library, and their headers join the includes.

Tests should drive toggle_bookmark_in and compare the list entry with the row that read_bookmark_rows returns, since equal names in both copies are the main promise. Useful cases are a title with inner line breaks, one that holds only blanks, an empty title for a web address and for a file address, and a long title of two-byte letters whose cut would fall inside a character. One more case should check that add_bookmark_db, called directly, still stores a title with extra spaces exactly as given.

@@ -3,11 +3,17 @@
  * write hands a lambda to run_main_db_logged with its own message prefix and returns the status
  * that gives, while the read works on a database handle the caller passes in. A toggle changes the
  * list and one row together, and the outer variant then saves the Store. A failed row write is
- * reported in the status but does not hold back the change to the list.
+ * reported in the status but does not hold back the change to the list. The star also settles the
+ * name of a page it adds, once for both copies: the title on one line and of limited length, or the
+ * address when the title is blank.
  */
 #include "storage/bookmarks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/time.hpp"
 #include "storage/main_db.hpp"
@@ -21,8 +27,59 @@
   return "bookmarks column " + std::string(column) + ": unexpected SQLite type";
 }
 
+// What HTML counts as white space; a page's title may hold it anywhere.
+constexpr std::string_view kTitleBlanks = " \t\n\f\r";
+
+// Bytes of a title that the star keeps, not counting the ellipsis that marks a cut.
+constexpr std::size_t kTitleCap = 512;
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  std::size_t start = title.find_first_not_of(kTitleBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(title.find_first_of(kTitleBlanks, start), title.size());
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return line;
+}
+
+// A web address without its scheme and one trailing slash; any other address whole.
+std::string address_title(std::string_view url) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (!url.starts_with(scheme)) continue;
+    std::string_view name = url.substr(scheme.size());
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string(url);
+}
+
+std::string capped_title(std::string title) {
+  if (title.size() <= kTitleCap) return title;
+  // A UTF-8 continuation byte at the cut means that the cut splits a character, so it moves back
+  // to where that character starts.
+  std::size_t end = kTitleCap;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title += "…";
+  return title;
+}
+
+// The name under which the star adds a page.
+std::string star_title(std::string_view url, std::string_view title) {
+  std::string name = one_line_title(title);
+  return capped_title(name.empty() ? address_title(url) : std::move(name));
+}
+
 }  // namespace
 
+// The title is stored as given: an edited bookmark comes through here too, and its row must hold
+// the same title as the caller's list.
 DbStatus add_bookmark_db(std::string_view url, std::string_view title) {
   return run_main_db_logged("закладка не записана: ", [&](base::Database& db) -> std::expected<void, std::string> {
     auto upsert = db.execute(
@@ -55,6 +112,8 @@
   // so the type is checked before the text is taken.
   if (row.column_type(0) != base::SqlType::text) return std::unexpected(column_error("url"));
   if (row.column_type(1) != base::SqlType::text) return std::unexpected(column_error("title"));
+  // The title is passed on as stored, even a blank one: a name made up here would differ from the
+  // row.
   return Bookmark{row.column_text(0), row.column_text(1)};
 }
 
@@ -94,9 +153,11 @@
   // being unique.
   const auto removed = std::erase_if(list, [&](const Bookmark& b) { return url_key(b.url) == key; });
   if (removed > 0) return {true, false, delete_bookmark_db(url)};
-  BookmarkToggle toggle{true, true, add_bookmark_db(url, title)};
+  // Row and list take the same name, so the bookmark reads the same after a restart.
+  std::string name = star_title(url, title);
+  BookmarkToggle toggle{true, true, add_bookmark_db(url, name)};
   // The end of the list is also where a new row sorts, as it carries the current time.
-  list.push_back(Bookmark{std::string(url), std::string(title)});
+  list.push_back(Bookmark{std::string(url), std::move(name)});
   return toggle;
 }
 
